The ExternalOperation test checks the two parameter lists only by how many elements they hold. A copy with the right number of elements but wrong ids or values passes, and the response list is never checked with anything in it. The test should compare the ids and values of the parameters, in order, and still tell an empty list from no list. It should also cover both lists filled with different elements: changing a caller's list or a returned one, replacing or clearing one list, and assigning over an operation that already holds lists.

The `show` overload for `Parameters*` returns `std::to_wstring(list->size())` for a list and "-" for a null pointer, then destroys the list. The strings that the test compares therefore carry a bare count for each of the two lists. The expected text `|2|0` says that one list has two elements and the other has none, and says nothing about which elements they are.

That is weak for a test of deep copies. A list holding a=1 and b=2 gives "2" under the present lines, and so does a list holding b=2 and a=1, or one holding the same element twice. A copy constructor that duplicated the wrong element, or a vector whose elements came back blank, would go unnoticed. With the contents shown, the first list gives `[a=1,b=2]` and the second `[b=2,a=1]`, so a wrong element or a wrong order becomes a visible difference in the failure message.

The second gap is the response list. In the expected strings at the end of the present test it is either "0" or "-", so no response element is involved in those comparisons. ExternalOperation declares the two lists as independent, with a getter and a setter each, and nothing here exercises that while both lists hold something.

I change `show` itself instead of adding separate loops over the elements in the test. `describe` already puts everything into one string, and each expectation is a single comparison against that string, so a richer list text sharpens the existing checks on the original, the copy, the assigned object and the clone at once. The cost is that the expected strings which contain a count have to change with it, and the comment above the first `show` has to stop promising the size of a list.

For the format I use `id=value` pairs joined by commas inside square brackets. The brackets matter for the empty case: an empty list must give `[]`, because the library treats a list set to an empty vector as different from no list, and the present "0" against "-" pins exactly that. Without brackets an empty list would print as nothing at all, which is easy to misread between two `|` separators. I leave out the type and encoding of each parameter. They are details of Parameter, which probably has tests of its own, and they would make every expected string longer without telling more about ExternalOperation.

The ownership rule of `show` has to survive: it releases what it is given. The elements are owned by the list, so their texts must be read before `destroy()` is called. The loop builds a `std::wstring` from copies of the ids and values, and only then is the list destroyed. A null list returns "-" at once, the same way the identifier version handles null. The getters of Parameter are not const, but `at()` returns a non-const reference, so the loop can call them directly.

The new test starts with one request parameter, in=1, and two response parameters, out=2 and code=0. After both setters have run, it changes the first value in each of the caller's own lists. The operation must still show `[in=1]|[out=2,code=0]`. It then renames an element in a list returned by `getResponseParameters()`, and the text must stay the same. Both steps alter an element in place without changing the size, so a count could not detect shared elements here.

The rest of the test covers replacement. I take a copy named `target`, then set the request list of `op` from the caller's response list, whose first value is now 9. That must give `[out=9,code=0]` for the request list and leave `[out=2,code=0]` in the response list, so the setter replaces instead of appending and touches one list only. Clearing the response list with a null pointer must turn just that part into "-". Meanwhile `target` still shows the lists from before, and assigning `op` to it must discard both of them: the request list becomes `[out=9,code=0]`, and the response list becomes "-" instead of keeping its old elements.

These expectations follow from the documented conventions of the value classes: setters store deep copies and release what they held, getters hand out new copies, and assignment is deep. The test should therefore pass with the library as it is. In the existing test the clone still differs from the copies by its script, `other()`, and now all three have to show the same parameters, a=1 and b=2, next to an empty response list.

@@ -11,8 +11,8 @@
 
 static std::wstring str(const TString& s) { return s.c_str(); }
 
-// "id type" of an identifier, "?" if not exactly of class Id, or the size of a list; "-" for
-// none. Releases what it shows.
+// "id type" of an identifier, "?" if not exactly of class Id, or "[id=value,...]" of a list, in
+// order; "-" for none. Releases what it shows.
 template <class Id>
 static std::wstring show(Id* id) {
   if (id == nullptr) return L"-";
@@ -22,9 +22,14 @@
   return s;
 }
 static std::wstring show(Parameters* list) {
-  const std::wstring s = list != nullptr ? std::to_wstring(list->size()) : L"-";
-  if (list != nullptr) list->destroy();
-  return s;
+  if (list == nullptr) return L"-";
+  std::wstring s;
+  for (unsigned int i = 0; i < list->size(); ++i) {
+    Parameter& p = list->at(i);
+    s += (i == 0 ? L"" : L",") + str(p.getId()) + L"=" + str(p.getValue());
+  }
+  list->destroy();
+  return L"[" + s + L"]";
 }
 
 // "operation id|context|type|script|transaction|profile|parameters|response parameters".
@@ -68,11 +73,41 @@
   clone->setScript(L"other()");
   op->setTransactionId(nullptr);
   op->setResponseParameters(nullptr);
-  EXPECT_EQ(describe(*op), L"op-1|ctx-1|SIGN|sign()|-|profile-1 CONFIGURATION|2|-");
+  EXPECT_EQ(describe(*op), L"op-1|ctx-1|SIGN|sign()|-|profile-1 CONFIGURATION|[a=1,b=2]|-");
   op->destroy();  // the copies must own everything they hold
-  const std::wstring filled = L"op-1|ctx-1|SIGN|sign()|tx-9 BATCH|profile-1 CONFIGURATION|2|0";
+  const std::wstring filled =
+      L"op-1|ctx-1|SIGN|sign()|tx-9 BATCH|profile-1 CONFIGURATION|[a=1,b=2]|[]";
   EXPECT_EQ(describe(copied), filled);
   EXPECT_EQ(describe(assigned), filled);
-  EXPECT_EQ(describe(*clone), L"op-1|ctx-1|SIGN|other()|tx-9 BATCH|profile-1 CONFIGURATION|2|0");
+  EXPECT_EQ(describe(*clone),
+            L"op-1|ctx-1|SIGN|other()|tx-9 BATCH|profile-1 CONFIGURATION|[a=1,b=2]|[]");
   clone->destroy();
 }
+
+TEST(ExternalOperationTest, TheTwoParameterListsAreIndependent) {
+  ExternalOperation op;
+  Parameters request, response;
+  request.push_back(Parameter(L"in", L"1"));
+  response.push_back(Parameter(L"out", L"2"));
+  response.push_back(Parameter(L"code", L"0"));
+  op.setParameters(&request);
+  op.setResponseParameters(&response);
+  request.at(0).setValue(L"8");  // the caller's elements, not the stored ones
+  response.at(0).setValue(L"9");
+  EXPECT_EQ(describe(op), L"||||-|-|[in=1]|[out=2,code=0]");
+
+  Parameters* returned = op.getResponseParameters();
+  ASSERT_TRUE(returned != nullptr);
+  returned->at(0).setId(L"changed");
+  returned->destroy();
+  EXPECT_EQ(describe(op), L"||||-|-|[in=1]|[out=2,code=0]");
+
+  ExternalOperation target(op);
+  op.setParameters(&response);  // replaces this list and leaves the other
+  EXPECT_EQ(describe(op), L"||||-|-|[out=9,code=0]|[out=2,code=0]");
+  op.setResponseParameters(nullptr);
+  EXPECT_EQ(describe(op), L"||||-|-|[out=9,code=0]|-");
+  EXPECT_EQ(describe(target), L"||||-|-|[in=1]|[out=2,code=0]");
+  target = op;  // drops both lists that it held
+  EXPECT_EQ(describe(target), L"||||-|-|[out=9,code=0]|-");
+}
